The id lookup tests do not pin down which row wins when an unsorted table holds the same id more than once. Add cases for finding, naming and setting the value of a repeated id, so that a change in that documented choice is noticed.

The header promises a definite order for `pl_id_find`: it returns the row at index id if that row is within the count and carries the id, and otherwise the first matching row by linear search. The neighbouring checks do not prove that order. In the table with ids 3, 1, 2, looking up id 2 gives index 2, but a plain linear scan gives the same answer because only one row matches. A lookup that lost its direct try would still pass there, and so would one that returned the last match. By contrast, `NameToId` already checks that a name held by two rows yields the first one.

A table in which both rules give different answers closes that gap. With ids 2, 9, 2, 9 and a count of 4, id 2 must give index 2, while a plain linear scan would give 0. Id 9 is beyond the count, so it must fall through to the scan and give index 1, not 3. With a count of 2, row 2 is out of range, so id 2 must give index 0. I also compare the pointers from `pl_id_2_name`, since it is documented to choose the row as `pl_id_find` does.

`pl_id_set_ptr` follows the same rule, but there a wrong choice modifies the wrong row. For ids 1, 1, 6, 6, setting id 1 must fill row 1 through the direct try, and setting id 6 must fill row 2 through the scan. Rows 0 and 3 must stay null, which also catches an implementation that writes to every matching row.

I leave the binary search out of these cases. Its contract allows any of the rows with equal ids once the direct try fails, so a fixed index would often demand more than it promises. Separate tests suit this better than extending the existing ones, whose tables serve other points. The expectations follow from the header's contract, so the library itself needs no change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(pl_id_find(2, t, 3), 0);
 }
 
+TEST(PlIdName, RepeatedIdTakesTheDirectRowThenTheFirst) {
+    const pl_id_name t[] = {{2, "two"}, {9, "nine"}, {2, "two again"}, {9, "nine again"}};
+    // Row 2 sits at its own id, so it wins over the earlier row 0.
+    EXPECT_EQ(pl_id_find(2, t, 4), 2);
+    EXPECT_EQ(pl_id_2_name(2, t, 4), t[2].ptr);
+    // No row 9 to try directly: the first match wins.
+    EXPECT_EQ(pl_id_find(9, t, 4), 1);
+    EXPECT_EQ(pl_id_2_name(9, t, 4), t[1].ptr);
+    EXPECT_EQ(pl_id_find(2, t, 2), 0);  // row 2 is beyond the count
+}
+
 TEST(PlIdName, LinearThenSortedBinarySearch) {
     pl_id_name t[] = {{3, "three"}, {1, "one"}, {2, "two"}};
     EXPECT_EQ(pl_id_find(2, t, 3), 2);
@@ -148,6 +159,17 @@
     EXPECT_EQ(pl_id_set_ptr(4, t, 2, "y"), 0);
     EXPECT_STREQ(as_text(t[1].ptr), "y");
     EXPECT_EQ(t[0].ptr, before);
+}
+
+TEST(PlIdName, SetPtrOfARepeatedIdFillsOneRow) {
+    pl_id_name t[] = {{1, nullptr}, {1, nullptr}, {6, nullptr}, {6, nullptr}};
+    // Id 1 goes to row 1 by the direct try, id 6 to its first row; the others stay empty.
+    EXPECT_EQ(pl_id_set_ptr(1, t, 4, "one"), 0);
+    EXPECT_EQ(pl_id_set_ptr(6, t, 4, "six"), 0);
+    EXPECT_EQ(t[0].ptr, nullptr);
+    EXPECT_STREQ(as_text(t[1].ptr), "one");
+    EXPECT_STREQ(as_text(t[2].ptr), "six");
+    EXPECT_EQ(t[3].ptr, nullptr);
 }
 
 TEST(PlIdName, NameToId) {
